When a case in the command-line or version-probe tests fails, the output often doesn't say which case it was, and an exception thrown by the tested call goes unmentioned. Each failure should identify its case and show any exception text, so the cause is clear without a debugger.

Both tests loop over a table, so a failed expectation reports the same source line whichever row caused it. In the command-line test, only the status check carries a message, and that message is `errAndSettings`, the expected text rather than the arguments. Two argument lists that should produce the same settings would print the same message. The check on `console.err` has no message of its own. In the probe test, the check on `value + console.out` names neither the query nor the answer.

There is a second gap. `Captured` catches a `std::exception` and keeps its text in `console.thrown`, but neither test looks at it. If `ReadCommandLine` throws, `returned` stays empty and `value_or(0)` gives 0, exactly as for a normal successful read. A row expecting 0 therefore passes the status check and can only fail later on the text, with no mention of the exception. If a probe throws, the lambda never appends the status to `value`, so the comparison fails without giving the reason. I want `console.thrown` compared with the empty text before the other checks in both loops. Rows that pass today should still pass, because a probe that returns normally leaves that text empty, and so does a command line that is read to the end.

To identify the row I prefer `SCOPED_TRACE` over adding a message to every expectation, because one trace covers all the checks that follow in the same iteration. It also makes the `errAndSettings` message on the status check redundant. Each argument needs quotes, since an empty argument or a trailing blank would otherwise be invisible. For `bin/sl`, `-s` and an empty text, the trace reads `Command line: 'bin/sl' '-s' ''`, whereas a status failure now shows only the two status values and the expected text.

A probe answer can be very long, so printing it whole would bury the useful part. The trace gives the query, the answer's length and at most its first 40 characters. An answer of 2501 nines is then reported as 2501 characters followed by 40 nines, which still distinguishes it from one of 2500. Both traces are set up after the capture has ended, so they cannot affect the captured output. The existing comparisons keep their expected values, and no separate test is needed for the messages.

@@ -70,9 +70,15 @@
     std::optional<int> returned;
     const Console console = Captured(
         [&] { returned = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), settings); });
+    // Quoted, so that an empty argument or a trailing blank shows in the report of a failure.
+    std::string commandLine;
+    for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+    SCOPED_TRACE("Command line:" + commandLine);
+    // A throw leaves the optional empty as well, so its text is checked on its own.
+    EXPECT_EQ(console.thrown, "");
     // An empty optional means ReadCommandLine returned no status; that counts as 0 and appends the
     // settings line to the expected error text.
-    EXPECT_EQ(returned.value_or(0), status) << errAndSettings;
+    EXPECT_EQ(returned.value_or(0), status);
     EXPECT_EQ(console.err + (returned ? "" : Describe(settings)), errAndSettings);
     // The parsing line always comes first; it is followed by the usage text when a status was
     // returned, and by the parsed line otherwise.
@@ -104,6 +110,12 @@
         const int status = read(database, value);
         value += " " + std::to_string(status);
       });
+      // An answer can be very long: its length and its beginning are enough to tell the case.
+      SCOPED_TRACE("Query: " + std::string(query) + "\nAnswer of " +
+                   std::to_string(answer.size()) + " characters, beginning '" +
+                   answer.substr(0, 40) + "'");
+      // A throw skips the status, and the value alone would not tell the cause.
+      EXPECT_EQ(console.thrown, "");
       EXPECT_EQ(value + console.out, result);
       const std::string report =
           "Error reading '" + std::string(query) + "' patch version. Reason: ";
